The link to the school's server does not tell a server that is away from one that answers but is not set up for Calvenza. If the server refuses the login, has no such database, or rejects the role, the link reports it as unreachable, so the technician looks for a network fault.

A statement that needs a column the server lacks is reported only as a general failure, and a layout older than this build is accepted without a word.

Report these cases as missing schema or not allowed, in English and Italian. An older layout must still link, but mention both versions.

connectionFailure sorts a refused connection by looking for known phrases in libpq's message. It recognises password refusals and a service missing from the service files, and everything else becomes LinkState::Unreachable. That default suits a refused TCP connection or a timeout. It is wrong when PostgreSQL itself answers and says no, because the server is there and waiting will not help.

The other two gaps have the same character. In statementFailure, an undefined table, a missing schema and an undefined function all give NoSchema, but an undefined column, SQLSTATE 42703, falls through to Failed. In open, a layout older than schoolSchemaVersion is accepted and the caller gets a default LinkStatus, so the technician has no hint that a later statement may ask for something the server lacks.

The states I need already exist. NoSchema fits a database that is not there, since the layout cannot be there either, and NotAllowed fits a role or a machine that the server will not let in. Each LinkState has its own console note, so picking the right state is enough to change the advice. A new state would need a change to the header and to the code that switches on these values, for little gain.

For a connection that never opened I have to read the text, because Qt gives no SQLSTATE for it. Most of these messages quote a name in the middle, as in database "calvenza" does not exist, so one fixed phrase is not enough. Matching only "does not exist" would be too loose, because libpq can say that of a certificate file as well. I therefore look for the words before the name and then for the words after it. A regular expression would also work, but a small table of word pairs stays close to the existing passwordRefused array.

Both halves must be on the same line. libpq can join the messages of several attempts, one per line, and words from two different attempts must not combine into a refusal that nobody sent. Refusals that mention pg_hba.conf need no pair: the file name is the same in both languages and appears in the message whether an entry is missing or rejects the client.

The order of the checks matters. With an encrypted attempt followed by a plain one, the message can hold a password failure on one line and a pg_hba.conf refusal on the next. The password is the useful answer there, so the password phrases must keep winning. The missing service also stays ahead of the new checks, because in that case libpq has not reached any server.

Take the message FATAL:  database "calvenza" does not exist. Today no password phrase and no service phrase matches, so connectionFailure returns Unreachable. With the new table, the words database " are followed by does not exist on the same line, and the result is NoSchema. The Italian form, il database "calvenza" non esiste, gives the same result. A plain "Connection refused" matches no pair and stays Unreachable, and so do "the database system is starting up" and "too many clients already", which is right because those conditions pass by themselves.

The Italian wording for a role that may not log in is the one I am least sure of, so I match only ruolo " followed by consentito. It still has to be checked against the server's message catalogue. If the guess is wrong, that message stays Unreachable as it is now, so the cost is a missed improvement and not a new wrong answer.

For the older layout I keep the state at Linked and fill in the detail. Refusing the link would stop machines that work today, and callers are meant to ask linked(), which looks at the state alone. A server at version 1 against this build's 2 now gives Linked with an empty detail; afterwards it gives Linked with "versione 1, questo Calvenza conosce la 2". That is the sentence NewerSchema already uses, so I build it once for both branches. An equal version still returns the default status.

Adding 42703 to the NoSchema codes goes with that. A missing column is as much a sign of an absent or outdated layout as a missing function, which is already treated this way. The check for a closed connection and for classes 08 and 57 stays in front, so a statement that fails on a lost connection is still Unreachable whatever its code.

Callers see new values from known enums, so everything compiles as before. The register's class source switches on the results of both connectionFailure and statementFailure. It can already receive NoSchema and NotAllowed from the second, but from the first they are new, so I have to check that its switch covers them, probably through a default. I also want to check that the sender tries again after these states, since a technician may create the database while the program is running.

Tests can call both free functions directly, without a server. They should pin each English and Italian pair to its state, the pg_hba.conf refusal to NotAllowed, and a message with a password failure on one line and a pg_hba.conf refusal on the next to WrongPassword. A message whose two halves stand on different lines should stay Unreachable, as should a timeout. For statements, 42703 should give NoSchema while the connection is open and Unreachable once it is closed. The older layout needs a real server whose version row is lowered, with a check that linked() is true and the detail names both numbers.

@@ -4,7 +4,8 @@
  * version; send passes a whole batch to add_answers as array literals; the readers fetch one
  * pupil's answers or the class lists in a single snapshot. Failures become a LinkState with the
  * server's own words: from libpq's message when the connection never opened, from the SQLSTATE
- * afterwards. Each open connection's socket is kept in a process-wide set under a lock, so
+ * afterwards. Either way a server that answers but is not set up for Calvenza is told from one
+ * that is away. Each open connection's socket is kept in a process-wide set under a lock, so
  * cutEveryConnection can shut them all down from any thread. A socket leaves the set before its
  * connection closes.
  */
@@ -84,6 +85,20 @@
     // indexOf gives -1 when there is no CONTEXT: part, and left(-1) keeps the whole text;
     // simplified then folds line breaks into single spaces.
     return text.left(text.indexOf(QLatin1String("CONTEXT:"))).simplified();
+}
+
+// Whether one line of the message has the words before and, further on, the words after, in any
+// case: the server quotes a name between them, as in: role "ugo" does not exist. libpq may join
+// the messages of several attempts, one to a line, and words of two attempts are no match.
+bool saysInOrder(const QString &message, QLatin1String before, QLatin1String after)
+{
+    const QStringList lines = message.split(u'\n');
+    for (const QString &line : lines) {
+        const qsizetype at = line.indexOf(before, 0, Qt::CaseInsensitive);
+        if (at >= 0 && line.indexOf(after, at + before.size(), Qt::CaseInsensitive) >= 0)
+            return true;
+    }
+    return false;
 }
 
 // The sockets of the open connections. A server that stops answering in the middle of a
@@ -178,11 +193,39 @@
         if (libpqMessage.contains(QLatin1String(words), Qt::CaseInsensitive))
             return LinkState::WrongPassword;
     }
-    // A service missing from the service files is reported in one of these phrases; every other
-    // failure to connect counts as an unreachable server.
+    // A service missing from the service files is reported in one of these phrases.
     if (libpqMessage.contains(QLatin1String("definition of service"))
         || libpqMessage.contains(QLatin1String("definizione di servizio")))
         return LinkState::NoService;
+    // The server's access rules turn this computer away; the file has one name in any language.
+    // Asked after the password, since a second attempt without encryption may add this refusal to
+    // a wrong password.
+    if (libpqMessage.contains(QLatin1String("pg_hba.conf"), Qt::CaseInsensitive))
+        return LinkState::NotAllowed;
+    // The other refusals of a server that does answer, in English and Italian: the words before
+    // and after the name it quotes. Without the database there is no layout either.
+    struct Refusal
+    {
+        const char *before;
+        const char *after;
+        LinkState state;
+    };
+    static const Refusal refusals[] = {
+        {"database \"", "does not exist", LinkState::NoSchema},
+        {"database \"", "non esiste", LinkState::NoSchema},
+        {"role \"", "does not exist", LinkState::NotAllowed},
+        {"ruolo \"", "non esiste", LinkState::NotAllowed},
+        {"role \"", "is not permitted to log in", LinkState::NotAllowed},
+        {"ruolo \"", "consentito", LinkState::NotAllowed},
+        {"permission denied for", "database", LinkState::NotAllowed},
+        {"permesso negato per", "database", LinkState::NotAllowed},
+    };
+    for (const Refusal &refusal : refusals) {
+        if (saysInOrder(libpqMessage, QLatin1String(refusal.before), QLatin1String(refusal.after)))
+            return refusal.state;
+    }
+    // Every other failure to connect counts as an unreachable server, one that is starting up or
+    // has no connection to spare included: those pass by themselves.
     return LinkState::Unreachable;
 }
 
@@ -261,10 +304,10 @@
     if (!stillOpen || error.type() == QSqlError::ConnectionError || code.isEmpty()
         || code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57")))
         return LinkState::Unreachable;
-    // Undefined table, missing schema or undefined function: calvenza.version, the schema or
-    // add_answers is not on the server.
+    // Undefined table, missing schema, undefined function or undefined column: calvenza.version,
+    // the schema or add_answers is not on the server, or an older layout lacks a column.
     if (code == QLatin1String("42P01") || code == QLatin1String("3F000")
-        || code == QLatin1String("42883"))
+        || code == QLatin1String("42883") || code == QLatin1String("42703"))
         return LinkState::NoSchema;
     // PostgreSQL's insufficient privilege: the role may not run the statement.
     if (code == QLatin1String("42501"))
@@ -321,13 +364,17 @@
     q.finish();
     // Only a newer layout is refused; an equal or older version is accepted. Example: a server at
     // version 3 against this build's 2 gives NewerSchema, with both numbers in the detail.
+    const QString versions = QStringLiteral("versione %1, questo Calvenza conosce la %2")
+                                 .arg(version)
+                                 .arg(schoolSchemaVersion);
     if (version > schoolSchemaVersion) {
         close();
-        return {LinkState::NewerSchema,
-            QStringLiteral("versione %1, questo Calvenza conosce la %2")
-                .arg(version)
-                .arg(schoolSchemaVersion)};
-    }
+        return {LinkState::NewerSchema, versions};
+    }
+    // An older layout may lack what a later statement asks for: the link stands, and the detail
+    // tells the technician both numbers.
+    if (version < schoolSchemaVersion)
+        return {LinkState::Linked, versions};
     // A default LinkStatus is Linked, with no detail.
     return {};
 }
